In the column chooser, an entry does not always act on the column it was listed for. When two grid columns show the same field, for example a date and its time under different titles, clicking the second entry shows or hides the first column, and the second column cannot be changed from the chooser. Each entry should show or hide its own column, even if the user drags columns while the chooser is open. If that column has since been replaced, the click should still reach a column showing the same field, preferably at the same position.

When the chooser is filled, SpeedButtonConfigurarClick makes one item per grid column outside the system fields and stores two things on it: the field name under kFieldNameRole and the column's position under kColumnIndexRole. The click handler, wwListBoxColumnsItemControlClick, reads back only the field name and passes it to findColumn. That function returns the first column showing the field, so the name identifies a column only as long as no other column shows the same field.

Nothing in the grid forbids two columns on one field, and the column type even has separate date and time controls, so a date-time field shown twice is a reasonable layout. The fill loop handles that case correctly: it lists both columns, each with its own title and check state. Only the click loses the distinction, because both items carry the same field name and both resolve to the earlier column.

Take a grid with Nombre at position 0, Fecha titled "Fecha" at position 1, and Fecha titled "Hora" at position 2, all visible. The user unticks "Hora", so the handler gets Index 2 and WasTicked true. Today findColumn("Fecha") returns the column at position 1 and setVisible(false) hides it: the date disappears and the time stays, the opposite of what the check boxes say. If the user then unticks "Fecha", the same column is hidden again, which changes nothing, and "Hora" is still on screen. With the new lookup, the first click hides the column at position 2 and the second hides the one at position 1.

The position is already stored, so the obvious fix is to use it instead of the name. However, a position is only right while the columns stay where they were, and a column the user drags moves in the grid's order. In the same example, dragging "Hora" to the front while the chooser is open gives the order Hora, Nombre, Fecha. The "Hora" item still holds position 2, where the "Fecha" column now sits. Checking the field name at that position does not help either, because both columns show Fecha. The position alone would therefore pick the wrong column in exactly the case I want to fix.

So I store the column itself on the item, under a third role, and make it the first choice. Since an item can outlive its column, I keep it in a QPointer rather than a raw pointer, so a destroyed column reads as null. I also check that the column is still among the grid's columns, which covers one that has left the grid but has not been destroyed yet. Qt can carry a QPointer to a QObject subclass in a QVariant without any registration of mine.

If the columns are rebuilt while the chooser is open, the stored column is gone, but today's click still works by name, and I do not want to lose that. In that case I fall back to the stored position, provided the column there shows the same field, and then to findColumn. The position thus becomes a useful second choice, and grids where each field appears once keep reaching the column they reach today. If nothing matches, the lookup returns null and the handler's existing check returns without touching the grid.

The lookup goes into a small helper beside shownTitle, because three steps in order would bury the handler's actual job. In the fill loop the local column pointer has to lose its const, since the click later calls setVisible through what is stored. The meaning of WasTicked and the final refreshDisplay stay as they are.

A test should build a grid with two columns on one field, open the chooser, click the second entry and check that only the second column's visibility changes. A second test should move that column to the front before the click and expect the same column to be hidden. A third should clear the columns and add the same ones again with the chooser still open, then expect the click to reach the column at the remembered position.

@@ -11,14 +11,18 @@
 #include "platform/widgets/DataGrid.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 
+using tarvelo::widgets::DataGrid;
 using tarvelo::widgets::DataGridColumn;
 
 namespace {
 
 constexpr int kFieldNameRole = Qt::UserRole;
 constexpr int kColumnIndexRole = Qt::UserRole + 1;
+// The column itself, in a QPointer: the grid may drop it while the chooser is open.
+constexpr int kColumnRole = Qt::UserRole + 2;
 
 // The title the grid shows for a column: its own, else its field's display label.
 QString shownTitle(const DataGridColumn *column, const tarvelo::dataset::DataSet *set)
@@ -28,6 +32,24 @@
     if (const tarvelo::dataset::Field *field = set ? set->FindField(column->fieldName()) : nullptr)
         return field->DisplayLabel();
     return column->fieldName();
+}
+
+// The column an entry of the chooser was listed for. The field name alone does not tell it, since
+// several columns may show one field, nor does the position, since the user may drag columns while
+// the chooser is open. When that column is gone from the grid, the one now at its position stands
+// in for it if it shows the same field, else the first that does; null when there is none.
+DataGridColumn *columnOfEntry(const DataGrid *grid, const QListWidgetItem *item)
+{
+    const QPointer<DataGridColumn> listed =
+        item->data(kColumnRole).value<QPointer<DataGridColumn>>();
+    if (listed && grid->columns().contains(listed.data()))
+        return listed.data();
+
+    const QString fieldName = item->data(kFieldNameRole).toString();
+    DataGridColumn *atPosition = grid->column(item->data(kColumnIndexRole).toInt());
+    if (atPosition && atPosition->fieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+        return atPosition;
+    return grid->findColumn(fieldName);
 }
 
 } // namespace
@@ -43,12 +65,13 @@
     wwListBoxColumns->clear();
     const QList<DataGridColumn *> columns = wwDataGrid->columns();
     for (int i = 0; i < columns.size(); ++i) {
-        const DataGridColumn *column = columns.at(i);
+        DataGridColumn *column = columns.at(i);
         if (tarvelo::forms::listfilter::isSystemField(column->fieldName()))
             continue;
         auto *item = new QListWidgetItem(shownTitle(column, QueryMaster), wwListBoxColumns);
         item->setData(kFieldNameRole, column->fieldName());
         item->setData(kColumnIndexRole, i);
+        item->setData(kColumnRole, QVariant::fromValue(QPointer<DataGridColumn>(column)));
         // Read-only text: the check box is the only thing to click.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(column->isVisible() ? Qt::Checked : Qt::Unchecked);
@@ -61,7 +84,7 @@
     const QListWidgetItem *item = wwListBoxColumns->item(Index);
     if (!item)
         return;
-    DataGridColumn *column = wwDataGrid->findColumn(item->data(kFieldNameRole).toString());
+    DataGridColumn *column = columnOfEntry(wwDataGrid, item);
     if (!column)
         return;
     column->setVisible(!WasTicked);
